When __libc_Back_mmanProtect has to set the access of a range region by region and the system refuses one region, the caller gets a negated errno, but the regions before it already have the new access. The caller cannot tell which pages changed. A failed request for read, write or execute access should put those earlier regions back: committed pages to their former access, newly committed ones to reserved. The error returned for the refusal stays the same. A heavily fragmented range may need working memory for this; if there is none, the request should fail before any page changes. Decommitting stays as it is.

The fallback in __libc_Back_mmanProtect makes two walks with forEachRegion. The first makes sure that no page is PAG_FREE, and the second calls DosSetMem on each region that needs a change. A walk stops at the first non-zero result, so when DosSetMem refuses a region, the function returns that error at once. Every region that the second walk has already set keeps its new access, and the return value says nothing about how far the walk came.

Take a request with fFlags 1 (PAG_READ) over two regions: the first is committed with read and write, so fl contains 0x13, and the second is one that DosSetMem refuses. Today the first region is set to 1, the second fails, and the caller gets the negated errno while the first region has lost its write access. A program that treats the failure as "nothing happened" faults on its next write there. mprotect passes its range straight to this function, so this half-done state probably reaches ordinary programs.

The first walk cannot simply be made stricter to prevent this. It can see the attributes of a region, but not whether DosSetMem will accept the new ones, and a commit can also fail for lack of memory. So I let the second walk proceed as it does now and remember, for each region it sets successfully, the DosSetMem flags that bring the old state back. If the walk ends with an error, I apply those records, newest first. In the example the record holds fl & (kAccess | PAG_GUARD), which is 3, so the first region is readable and writable again, and the caller still gets the same negated errno.

A region that was only reserved needs a different record. With fFlags 3 the present code commits it through fRequest, and after a later refusal it stays committed. The record for such a region is PAG_DECOMMIT, which returns it to reserved. That loses no earlier data, because the region had no committed contents before this call. Regions that the walk skips because they already match are not recorded, since nothing about them changed. I include PAG_GUARD for committed regions because setting plain fFlags drops a guard attribute, and restoring the access bits alone would leave that loss behind.

Decommitting is deliberately left out. Once PAG_DECOMMIT has succeeded, the contents of the pages are gone, and committing them again would present fresh pages as if they were the old ones. That would be worse than an honest partial decommit, so a request with fFlags 0 makes no records and behaves as it does now.

The records need storage. Recursing once per region would avoid a table, but the stack depth would then grow with the fragmentation of the range. A fixed table alone would stop restoring at some arbitrary region. I count the regions in the first walk and use 32 records on the stack, which should cover most ranges, and call DosAllocMem only above that. For 40 regions that means 40 records of 12 bytes, so 480 bytes. If this allocation fails, I return its negated errno before the second walk, because starting a change that cannot be undone would break the promise. The cost is that such a fragmented request can now fail under memory exhaustion where it might have succeeded before.

Two limits remain. Another thread may split regions between the walks, so the second walk can meet more regions than were counted; the index is therefore checked against the capacity, and surplus regions are set without a record. The results of the restoring DosSetMem calls are ignored, because the first error is the one the caller needs. Whether the system accepts PAG_DECOMMIT on shared pages still has to be checked; if it refuses, those pages stay committed.

A test should build a range whose later region DosSetMem refuses, preceded by one read-write region and one reserved region. It should then compare the DosQueryMem attributes before and after the failed call and check the returned errno. A second case with more than 32 alternating regions should exercise the allocated table, and a mixed range without any refusal should still return 0 with the new access everywhere.

@@ -1,7 +1,9 @@
 // The access of a range of pages. One DosSetMem covers the usual case; a
 // range it refuses (pages of several objects, committed and reserved ones
 // mixed, a commit of committed pages) is set region by region, after a
-// first walk has made sure that every page belongs to some object.
+// first walk has made sure that every page belongs to some object. When a
+// region refuses its new access, the regions set before it get their old
+// state back; decommitted pages stay so, their contents are gone.
 #include <errno.h>
 #include <os2.h>
 #include <PellanLIBC/back_mman.h>
@@ -12,6 +14,14 @@
 
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_MMAN;
 constexpr ULONG kAccess = PAG_READ | PAG_WRITE | PAG_EXECUTE;
+constexpr ULONG kUndoOnStack = 32;
+
+// A region that was set, and the DosSetMem flags that restore it.
+struct Undo {
+    char *pch;
+    ULONG cb;
+    ULONG fSet;
+};
 
 // Calls fn(pv, cb, fl) for each run of pages with equal attributes in
 // [pvFirst, pvEnd), clipped to the range; stops at the first non-zero
@@ -51,7 +61,9 @@
 
     char *pchFirst = static_cast<char *>(pv), *pchEnd = pchFirst + cb;
     char *pvFree = nullptr;
-    int r = forEachRegion(pchFirst, pchEnd, [&pvFree](char *pch, ULONG, ULONG fl) {
+    ULONG cRegions = 0;
+    int r = forEachRegion(pchFirst, pchEnd, [&pvFree, &cRegions](char *pch, ULONG, ULONG fl) {
+        ++cRegions;
         if (!(fl & PAG_FREE))
             return 0;
         pvFree = pch;
@@ -61,8 +73,20 @@
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d (pvChunk=%p PAG_FREE)\n", r, pvFree);
         return r;
     }
+    Undo aStack[kUndoOnStack], *paUndo = aStack;
+    ULONG cUndo = 0, cUndoMax = kUndoOnStack;
+    if (r == 0 && fFlags && cRegions > kUndoOnStack) {
+        PVOID pvUndo = nullptr;
+        APIRET rcAlloc = DosAllocMem(&pvUndo, cRegions * sizeof(Undo), PAG_READ | PAG_WRITE | PAG_COMMIT);
+        if (rcAlloc == NO_ERROR) {
+            paUndo = static_cast<Undo *>(pvUndo);
+            cUndoMax = cRegions;
+        } else {
+            r = -__libc_native2errno(rcAlloc);
+        }
+    }
     if (r == 0)
-        r = forEachRegion(pchFirst, pchEnd, [fFlags, fRequest](char *pch, ULONG cbRegion, ULONG fl) {
+        r = forEachRegion(pchFirst, pchEnd, [fFlags, fRequest, paUndo, cUndoMax, &cUndo](char *pch, ULONG cbRegion, ULONG fl) {
             ULONG fSet;
             if (!fFlags) {
                 if (!(fl & PAG_COMMIT))
@@ -74,8 +98,21 @@
                 fSet = fl & PAG_COMMIT ? fFlags : fRequest;
             }
             APIRET rcSet = DosSetMem(pch, cbRegion, fSet);
-            return rcSet == NO_ERROR ? 0 : -__libc_native2errno(rcSet);
+            if (rcSet != NO_ERROR)
+                return -__libc_native2errno(rcSet);
+            // Another thread may have split regions since they were counted.
+            if (fFlags && cUndo < cUndoMax)
+                paUndo[cUndo++] = {pch, cbRegion, fl & PAG_COMMIT ? fl & (kAccess | PAG_GUARD) : PAG_DECOMMIT};
+            return 0;
         });
+    if (r != 0) {
+        while (cUndo > 0) {
+            const Undo &undo = paUndo[--cUndo];
+            DosSetMem(undo.pch, undo.cb, undo.fSet);
+        }
+    }
+    if (paUndo != aStack)
+        DosFreeMem(paUndo);
     __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d (DosSetMem rc=%lu)\n", r, rc);
     return r;
 }
